The solver benchmarks print figures that their runs do not support. The workbench wave's rows give `entered_per_cell` as 0, though nothing counts the cells the wave enters, so beside breadth first it seems to do no work. The solver rows and the watched breadth first row also ignore how the run ended: one that hits a step limit or finds no way is timed and printed like a solved maze. The wave's rows should give their time and no cells-entered figure. Any row whose run misses the far corner should be an error naming the reason, without figures.

These benchmarks exist to be compared row by row, so a row is only useful if its figures describe what its name says: a solve from one corner to the other. Two things in the present code break that. One is a figure that was never measured, and the other is a result that is never looked at.

The unmeasured figure is in `BM_WorkbenchWave`. It ends with `SetPerCell(state, side, 0)`, and `SetPerCell` always writes both counters. The 0 only fills a parameter, but it is divided by the number of cells and published as `entered_per_cell`. At side 100 that is 0 / 10000, so the row says 0. A breadth first run that takes 9000 cells from its queue on the same maze shows 0.9. A reader putting the two side by side concludes that the wave does no work, when the truth is that `WaveTracePath` returns only a path and nobody counted.

The ignored result is in `BM_Solve` and `BM_BreadthFirstWatched`. Both copy `solution.entered` out of the loop and pass `solution.path.data()` to `DoNotOptimize`, but neither reads `solution.outcome`. The path is empty unless the outcome is `Reached`, and `DoNotOptimize` accepts the pointer of an empty vector without complaint. A run that gives up is therefore timed and printed exactly like one that arrives.

The random mouse is the solver for which this matters most, because `StepLimit` is an outcome it can really have. Suppose it stops at side 100 after 2000000 steps without the goal. Today the row shows an `entered_per_cell` of 200 and a time per cell, and both describe the limit, not the maze. With the outcome checked, the row carries the error "step limit taken before the far corner" and no counters. For the other solvers a miss would probably mean a broken solver or a broken maze, and a fast wrong answer is exactly what a benchmark should not present as an improvement.

For the wave I considered borrowing the count from a breadth first run on the same task, since the two are meant to number cells in the same way. I decide against it, because the row would then publish a measurement of different code under the wave's name. A NaN in the counter would keep the column filled, but it still claims a figure where there is none. Leaving the counter out is the plain statement of what is known.

That means `SetPerCell` has to come apart. I split it into `SetTimePerCell` and `SetEnteredPerCell`, so each benchmark sets only what it measured. Both keep the counter names and the arithmetic, with cells as side times side and the same flags on `per_cell`, so a row whose run reaches the goal keeps the meaning of its figures.

For the miss I use `SkipWithError`, which is the benchmark library's own way to mark a row as failed, with a message in place of the figures. An assertion or an exception would end the whole program and lose the rows still to come. A counter for the outcome would leave the misleading time standing next to it. The check lives in one function, `CheckReached`, which returns false after marking the row, and the caller returns before it sets any counter.

I place the check after the loop, not inside it. The loop already keeps `entered` from its latest iteration, and keeping `outcome` beside it costs one assignment. In `BM_Solve` every iteration seeds a new `MersenneSource` with 1 and solves the same task, so the latest outcome stands for all of them. It also keeps the `SkipWithError` call out of the timed part, and avoids the `break` the library requires when a range-based loop is abandoned from inside. `outcome` starts as `NoWay`, so it can only become `Reached` because a solution said so.

The wave has no `Outcome`, but an empty path carries the same information. `WaveTracePath` returns one when the goal cannot be reached, when start and goal coincide, or when an end lies outside the area. The registered sides are 100 and 1000, so the corners are distinct and inside, and only the first case remains. Mapping an empty path to `NoWay` and any other to `Reached` lets the wave use the same check and the same wording as the rest.

The messages come from a switch over the enumerators of `Outcome` with no default, so a compiler that warns about unhandled enumerators can point here if another ending is introduced. The `Reached` case only breaks, because `CheckReached` never asks for its wording, and the return after the switch keeps the function well formed.

There is one visible consequence beyond the corrected rows. Anything that reads the output and expects `entered_per_cell` on each row has to accept its absence on the wave's rows, and the absence of both counters on a failed row. I think that is right, since the value it read for the wave until now was meaningless. The comment at the top promises time and cells entered and mentions the wave beside them, so it has to state the exception and the error rule, and the wave's own comment should say why the count is missing.

No unit test seems worth building around this. Running the binary with a filter for the wave should show `per_cell` without `entered_per_cell`, and the breadth first rows should still show both. It still has to be checked that the mouse reaches the far corner with seed 1 on both of its mazes. If it does not, its row becomes an error, which is the accurate report of that run. To see the error path on demand, an observer in `BM_BreadthFirstWatched` that temporarily returns false should produce "stopped before the far corner".

@@ -1,7 +1,9 @@
 // Every solver of the registry, corner to corner, on a perfect (Wilson) and a braided maze of
 // 100 x 100 and 1000 x 1000 cells, each with its time and cells entered per cell of the maze; the
 // random mouse at 100 x 100 only. Breadth first, the reference, runs in the same binary, beside
-// the workbench's wave it keeps and breadth first told every step through a callback.
+// the workbench's wave it keeps, which gives a time but no cells entered, and breadth first told
+// every step through a callback. A row whose run ends short of the far corner is an error and
+// gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -30,10 +32,41 @@
     return {maze.grid, maze.width, maze.height, {0, 0}, {maze.width - 1, maze.height - 1}};
 }
 
-void SetPerCell(benchmark::State& state, int side, long long entered) {
+// How a run that ended so fell short of the far corner, as its row words it.
+const char* Shortfall(solvers::Outcome outcome) {
+    switch (outcome) {
+        case solvers::Outcome::NoWay:
+            return "no way to the far corner found";
+        case solvers::Outcome::Circling:
+            return "circling, the far corner never reached";
+        case solvers::Outcome::StepLimit:
+            return "step limit taken before the far corner";
+        case solvers::Outcome::Stopped:
+            return "stopped before the far corner";
+        case solvers::Outcome::Reached:
+            break;
+    }
+    return "far corner reached";
+}
+
+// Whether the row has figures to give. A run that fell short makes the row an error instead, and
+// the benchmark must return without setting any. Called after the timed loop.
+bool CheckReached(benchmark::State& state, solvers::Outcome outcome) {
+    if (outcome == solvers::Outcome::Reached) return true;
+    state.SkipWithError(Shortfall(outcome));
+    return false;
+}
+
+// The time of one run per cell of the maze.
+void SetTimePerCell(benchmark::State& state, int side) {
     const double cells = static_cast<double>(side) * side;
     state.counters["per_cell"] = benchmark::Counter(
         cells, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The work of one run per cell of the maze, only for a solver that counts it.
+void SetEnteredPerCell(benchmark::State& state, int side, long long entered) {
+    const double cells = static_cast<double>(side) * side;
     state.counters["entered_per_cell"] = static_cast<double>(entered) / cells;
 }
 
@@ -42,14 +75,18 @@
     const int side = static_cast<int>(state.range(0));
     const registry::BuiltMaze& maze = Maze(side, static_cast<double>(state.range(1)) / 100);
     const solvers::Task task = Corners(maze);
+    solvers::Outcome outcome = solvers::Outcome::NoWay;
     long long entered = 0;
     for (auto _ : state) {
         core::MersenneSource random(1u);
         const solvers::Solution solution = solver->solve(task, {}, random, nullptr);
+        outcome = solution.outcome;
         entered = solution.entered;
         benchmark::DoNotOptimize(solution.path.data());
     }
-    SetPerCell(state, side, entered);
+    if (!CheckReached(state, outcome)) return;
+    SetTimePerCell(state, side);
+    SetEnteredPerCell(state, side, entered);
 }
 
 const bool kRegistered = [] {
@@ -67,16 +104,20 @@
     return true;
 }();
 
-// The workbench's wave, whose path breadth first gives start first.
+// The workbench's wave, whose path breadth first gives start first. It returns its path alone, so
+// its row has no cells entered, and an empty path means that it found no way.
 void BM_WorkbenchWave(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const registry::BuiltMaze& maze = Maze(side, static_cast<double>(state.range(1)) / 100);
+    solvers::Outcome outcome = solvers::Outcome::NoWay;
     for (auto _ : state) {
         const std::vector<core::CellPos> path =
             mazeloom::WaveTracePath(maze.grid, {0, 0}, {side - 1, side - 1});
+        outcome = path.empty() ? solvers::Outcome::NoWay : solvers::Outcome::Reached;
         benchmark::DoNotOptimize(path.data());
     }
-    SetPerCell(state, side, 0);
+    if (!CheckReached(state, outcome)) return;
+    SetTimePerCell(state, side);
 }
 BENCHMARK(BM_WorkbenchWave)
     ->ArgNames({"side", "braid"})
@@ -95,14 +136,18 @@
         ++steps;
         return true;
     };
+    solvers::Outcome outcome = solvers::Outcome::NoWay;
     long long entered = 0;
     for (auto _ : state) {
         const solvers::Solution solution = solvers::BreadthFirst(task, core::StepCallback(count));
+        outcome = solution.outcome;
         entered = solution.entered;
         benchmark::DoNotOptimize(solution.path.data());
     }
     benchmark::DoNotOptimize(steps);
-    SetPerCell(state, side, entered);
+    if (!CheckReached(state, outcome)) return;
+    SetTimePerCell(state, side);
+    SetEnteredPerCell(state, side, entered);
 }
 BENCHMARK(BM_BreadthFirstWatched)
     ->ArgNames({"side"})
